When several numeric fractions in a product are gathered into one, their numerators and denominators are multiplied out in full. With large whole numbers this can pass 64 bits, and the result becomes an approximate decimal even though common factors would have cancelled. The same happens when a number, or the coefficient of a variable term, goes into a fraction's numerator. In these cases, please cancel whole-number factors shared with the denominators first, so that the result stays exact whenever its reduced parts fit. Products that already fit should be gathered exactly as they are today.

The need shows in how mergeNumericFractions combines fractions. It takes the first numeric fraction as the target, walks the other fractions from the end of the product, and multiplies each numerator into child 0 of the target and each denominator into child 1. Only when all of them are merged does it call arrangeFactors on the target. Whatever reduction happens there comes after the full products have been formed.

That order matters because of how MNumber works. Whole numbers beyond 32 bits are still held exactly up to 64 bits, but a result past 64 bits becomes an approximate real. Once a numerator has become approximate, its exact factors are gone, so no later reduction can recover them. The information is lost in the multiplication, and the cancelling therefore has to happen before it.

A concrete product is 2000000000/3 times 2100000000/13 times 3/2000000000. The present loop starts with the last fraction, so the target becomes 6000000000/6000000000, which is still exact. The next step multiplies the numerator by 2100000000, giving 12600000000000000000. That is above the signed 64-bit limit of 9223372036854775807, so the numerator turns into an approximate real over the exact denominator 78000000000. The true value is simply 2100000000/13.

With the cancelling in place, 2000000000 first meets the denominators 3 and 13 and shares nothing with them, then meets 2000000000, and both become 1. Next, 2100000000 shares a 3 with the first denominator, leaving 700000000 and 1. The last numerator, 3, finds only 1, 13 and 1. The loop then multiplies 1 by 3 and by 700000000, so the target holds 2100000000 over 13, and both parts even fit 32 bits.

absorbNumericFactorsIntoFraction has the same weakness in two spots: where a loose number goes into the numerator, and where the real part of a variable leaf's coefficient does. Two 32-bit factors cannot pass 64 bits, so one of the operands has to be a wide whole number here. For example, 6000000000 times 4000000000/9 multiplies to 24000000000000000000 today and loses exactness. If 6000000000 first gives up its factor 3 to the denominator, the parts become 2000000000, 4000000000 and 3, and the result is 8000000000000000000/3, which still fits.

The simplest idea would be to reduce crosswise every time, but I decide against it. For 2/3 times 3/4 the target reaches arrangeFactors as 6/12 today, and I want it to keep arriving that way, because I should not assume that every later step treats a reduced pair the same. So outgrowsWholeNumber first tests whether the numerators or the denominators multiply past the exact range. If neither list does, cancelToStayExact returns without touching a leaf.

For that test I let MNumber judge its own range. The helper builds a running product and asks wholeValue after each factor whether the product is still held exactly. Writing a separate overflow check would repeat the 64-bit limit in a second place, and that copy could drift from the class. Each factor is rebuilt with wholeNumber and without its imaginary flag, since only its size matters for the question.

Another option is to cancel inside the merge loop, between the target and the next fraction only. That is too late for wide operands: two numerators may already leave 64 bits when the denominator that would cancel them belongs to a fraction not yet reached. Taking every numerator against every denominator up front avoids this. A pair with no common factor stays that way, because later steps only make its members smaller. At the end all pairs are coprime, so the nonzero parts are as small as cancelling can make them, and the partial products are no larger in magnitude than the final ones.

The loop itself has to change slightly for this to be safe. At present it calls isRealNumberFraction on each child while it merges. After cancelling, a fraction may have a denominator of 1, and I do not want to depend on whether that predicate still accepts it. So the indices of the fractions are collected once, before any leaf changes, and the merge uses those indices. It still runs from the last fraction to the second, so removing a child never shifts an index that is still needed.

Zero needs care in cancelWholeFactor. The greatest common divisor of two zeros is 0, and dividing by it would crash, while reducing a fraction over zero would only disguise it. A pair with a zero on either side is therefore skipped and multiplied as before. Negative numbers are no problem: std::gcd returns a positive divisor, so each part keeps its own sign. The smallest 64-bit integer cannot reach the division either, since MNumber does not hold it exactly.

Numbers that are not whole, such as decimals or mixed numbers, have no wholeValue. They are left out of the range test and out of the cancelling, and they multiply as they do now. The target in absorbNumericFactorsIntoFraction can also be a quotient that is not a purely numeric fraction, so its denominator may be something like a sum. wholeCoefficient checks for a term leaf first, which means such a denominator is passed over instead of having an unrelated term read from it. A denominator leaf such as 6x can take part, because dividing its coefficient leaves the variables alone.

The variable leaf case depends on order. Its term has just been normalized, and the cancelling has to happen before the coefficient is copied into real, otherwise the old value would still go into the numerator. setWholeCoefficient carries the imaginary flag over, so the following lines find it and keep the imaginary unit with the variables as they do today. It also marks the changed leaf raw, which matters for the denominator, since the existing code marks the numerator and the target but not child 1.

The extra cost is small: three short vectors when a product contains a numeric fraction, and two per absorbing step. The gcd work runs only when the exact range would be left. No signature changes, so the factor arrangement pass calls these steps as before. One thing I still have to check is the order in that pass, because loose numbers that were multiplied past 64 bits earlier would reach the absorbing step already approximate.

A test should pin the three-fraction product above and read both parts of the result through wholeValue, expecting 2100000000 and 13. It should also cover 6000000000 with 4000000000/9, and the same number as the coefficient of a variable leaf, once with an imaginary coefficient. A product with a zero numerator next to overflowing ones should get through without a crash. Finally, a small product such as 2/3 times 3/4 should give what it gives today. I still have to confirm that arrangeFactors leaves these already reduced quotients in the same shape, which is probably the case.

@@ -1,9 +1,12 @@
 // The numbers of a product gathered into one coefficient or one numeric fraction in front. Each step
-// acts on a product only, changes it in place and leaves every other kind of node alone.
+// acts on a product only, changes it in place and leaves every other kind of node alone. Where whole
+// numbers going into a fraction would multiply past the exact range of MNumber, the factors they share
+// with the denominators are cancelled first.
 
 #include "expression/mexpression.h"
 #include "expression/mtreeedits.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -46,6 +49,62 @@
 {
     target.termRef() *= factor;
     target.markRaw();
+}
+
+// The coefficient of a term leaf as a whole number; false for any other node or number.
+bool wholeCoefficient(const MExpression* e, qint64& out)
+{
+    return isLeaf(e) && e->term().coefficientRef().wholeValue(out);
+}
+
+// The imaginary flag of the coefficient stays as it is.
+void setWholeCoefficient(MExpression& leaf, qint64 n)
+{
+    const bool imaginary = leaf.term().coefficientRef().isImaginary();
+    leaf.termRef().setCoefficient(MNumber::wholeNumber(n, imaginary));
+    leaf.markRaw();
+}
+
+// Whether the whole coefficients among these nodes multiply past the numbers MNumber holds exactly.
+bool outgrowsWholeNumber(const std::vector<MExpression*>& nodes)
+{
+    MNumber product;
+    for (const MExpression* node : nodes) {
+        qint64 whole = 0;
+        if (!wholeCoefficient(node, whole))
+            continue;
+        product *= MNumber::wholeNumber(whole);
+        if (!product.wholeValue(whole))
+            return true;
+    }
+    return false;
+}
+
+// Divides both coefficients by their greatest common divisor; a zero on either side stops it.
+void cancelWholeFactor(MExpression* numerator, MExpression* denominator)
+{
+    qint64 n = 0;
+    qint64 d = 0;
+    if (!wholeCoefficient(numerator, n) || !wholeCoefficient(denominator, d) || n == 0 || d == 0)
+        return;
+    const qint64 common = std::gcd(n, d);
+    if (common == 1)
+        return;
+    setWholeCoefficient(*numerator, n / common);
+    setWholeCoefficient(*denominator, d / common);
+}
+
+// To be called before the numerators, and the denominators, are multiplied together. Does nothing
+// while both products stay exact, so that ordinary numbers are multiplied as they are.
+void cancelToStayExact(
+    const std::vector<MExpression*>& numerators, const std::vector<MExpression*>& denominators)
+{
+    if (!outgrowsWholeNumber(numerators) && !outgrowsWholeNumber(denominators))
+        return;
+    for (MExpression* numerator : numerators) {
+        for (MExpression* denominator : denominators)
+            cancelWholeFactor(numerator, denominator);
+    }
 }
 
 } // namespace
@@ -80,25 +139,29 @@
 {
     if (m_kind != Product)
         return;
-    int first = -1;
-    for (int i = 0; i < childCount() && first < 0; ++i) {
-        if (child(i)->isRealNumberFraction())
-            first = i;
-    }
-    if (first < 0)
-        return;
-    MExpression* target = child(first);
-    bool merged = false;
-    for (int j = childCount() - 1; j > first; --j) {
-        MExpression* f = child(j);
-        if (!f->isRealNumberFraction())
-            continue;
+    // Found once, before cancelling changes the parts of any fraction.
+    std::vector<int> fractions;
+    std::vector<MExpression*> numerators;
+    std::vector<MExpression*> denominators;
+    for (int i = 0; i < childCount(); ++i) {
+        if (!child(i)->isRealNumberFraction())
+            continue;
+        fractions.push_back(i);
+        numerators.push_back(child(i)->child(0));
+        denominators.push_back(child(i)->child(1));
+    }
+    if (fractions.empty())
+        return;
+    cancelToStayExact(numerators, denominators);
+    MExpression* target = child(fractions.front());
+    // From the last to the second, so that the indices still to come stay right.
+    for (std::size_t k = fractions.size() - 1; k > 0; --k) {
+        const MExpression* f = child(fractions[k]);
         multiplyLeaf(*target->child(0), f->child(0)->term());
         multiplyLeaf(*target->child(1), f->child(1)->term());
-        delete takeChild(j);
-        merged = true;
-    }
-    if (merged) {
+        delete takeChild(fractions[k]);
+    }
+    if (fractions.size() > 1) {
         target->markRaw();
         target->arrangeFactors(false);
         markRaw();
@@ -125,6 +188,7 @@
     const int number = firstRealNumber(*this, 0);
     if (number >= 0) {
         // One number per call; the pass calls again for the next.
+        cancelToStayExact({target->child(0), child(number)}, {target->child(1)});
         multiplyLeaf(*target->child(0), child(number)->term());
         delete takeChild(number);
         target->markRaw();
@@ -138,6 +202,8 @@
         return;
     MTerm& t = child(leaf)->termRef();
     t.normalize();
+    // Before the coefficient is read: this may divide it.
+    cancelToStayExact({target->child(0), child(leaf)}, {target->child(1)});
     MNumber real = t.coefficient();
     const bool imaginary = real.isImaginary();
     real.clearImaginary();
